The message-base tests leave part of the documented routing of a notice unchecked. No test shows that NNALL.NET decides over the SUBS files, or that SUBS.0 is searched before SUBS.1. Nor does any test cover a post whose base no list names, although its notices should then go back to the node the post came from. The type-3 case also does not check on whose behalf the notice is sent. Please cover these cases, for named and numbered bases alike where the fallback is concerned, because a mistake there would silently send notices to the wrong node.

The header for `MessageBaseLookup` promises a fixed search order: NN<key>.NET, NNALL.NET, SUBS.XTR, SUBS.LST, and then the series SUBS.0, SUBS.1 and so on. It also promises that a notice goes to the node that supplies the base or, failing that, to the node the post came from. Both promises decide which node receives a packet, so an error in either one misroutes traffic without any visible failure. The tests should therefore state both.

The present checks touch these rules only lightly. The lookup of `a:b` expects 77 from NNALL.NET, but that shows only that the file is read, not that it wins over a later one. The type-3 case expects one notice with `to_node` 77 and a body of one NUL byte, but it says nothing about `from_node`. It also uses a base that a list does name, so the fallback to the originating node plays no part in it.

For precedence I want the same base in several files with a different host in each, because then the returned number tells which file answered. With `BASE 77` in NNALL.NET, `BASE 42` in SUBS.LST and `BASE 1` in SUBS.0, the documented order gives 77. A lookup that read the SUBS files first would give 42 or 1. The existing `a:b` check would still pass with such a lookup, provided that it reached NNALL.NET in the end, so that check cannot catch the mistake.

The opposite mistake is to stop at NNALL.NET simply because it exists. The same test therefore also asks for `OTHER`, which stands only in SUBS.LST with host 43. The header says that `find` returns nothing only when no list names the key, so a present NNALL.NET that lacks the key must not end the search.

The numbered series gets its own test, built on the same idea. `LISTED` stands in SUBS.LST, SUBS.0 and SUBS.1 with the hosts 11, 12 and 13, and the answer must be 11. `FIRST` stands in the two numbered files, and the answer must be 21 from SUBS.0 and not 22 from SUBS.1. `SECOND` stands only in SUBS.1, so the answer 31 proves that the search goes past SUBS.0. `THIRD` stands nowhere and must give `std::nullopt` even though all three files are there.

I keep the numbered files contiguous, and SUBS.LST is always present. What the search does when a number is missing from the series is not spelled out in the header, so a test of that would fix a behaviour that still has to be checked in the implementation. The same caution applies to SUBS.XTR: the header mentions its "$" lines but not their full layout. An invented line there would test my guess and not the program.

For the fallback I reuse the post that the notices test already has, before the type-3 section sets its `length` to 0. Replacing SUBS.LST with `OTHER 20` leaves the base without a host, so the notices must go to node 5, which the post carries in `to_node` as the node it came from. No destination is the host now, so I expect three notices, one for each entry of `list`, and the loop compares each `from_node` with `list[i]`. This includes node 20, which hosts only `OTHER` and has no reason to be left out. The loop also checks the type 17, the minor type, the empty list, the length and the body, since the fallback should change only the address.

Each rewrite of SUBS.LST needs a new `MessageBaseLookup`. The class remembers the answer for a key as long as the object lives, so an old object could return the host from the earlier content. That is why I give the fallback cases the objects `unlisted` and `unlistedNumber`.

In the type-3 case `list_len` is 0, so the sender can only come from `firstDestination`. I set `firstDestination` to 40 there, a node that is not among the destinations in `list`. If the code wrongly read the first list entry despite the zero length, `from_node` would differ from 40 and the test would fail. The present lines accept any sender, as long as there is one notice to node 77. The new value does not disturb that expectation, because 40 is not the host.

The last case combines the two rules: the numbered post with no list naming its number. One notice must come from node 40, go to node 5 and carry the single NUL byte as its body. I put it at the end of the existing test, and not in a separate one, because the post is already in the right state there and a second copy of its setup would only add noise. These are additional checks and one changed input value, so the existing expectations stay in force.

@@ -22,6 +22,17 @@
   dir.write("NET/NNALL.NET", "A:B 77\n");
   MessageBaseLookup again("NET\\", "DATA\\");
   EXPECT_EQ(again.find("a:b"), 77);
+}
+
+TEST(MessageBaseLookup, NnallIsSearchedBeforeTheSubsFiles) {
+  testing::TempDir dir;
+  dir.write("NET/NNALL.NET", "BASE 77\n");
+  dir.write("NET/SUBS.LST", "BASE 42\nOTHER 43\n");
+  dir.write("NET/SUBS.0", "BASE 1\n");
+  MessageBaseLookup lookup("NET\\", "DATA\\");
+  EXPECT_EQ(lookup.find("BASE"), 77);
+  // A base that NNALL.NET does not name is still found further on.
+  EXPECT_EQ(lookup.find("OTHER"), 43);
 }
 
 TEST(MessageBaseLookup, LinesWithoutAHostAndOverLongLinesDoNotMatch) {
@@ -50,6 +61,19 @@
   dir.write("NET/SUBS.LST", "BASE" + std::string(153, ' ') + "1234\n");
   MessageBaseLookup longLine("NET\\", "DATA\\");
   EXPECT_EQ(longLine.find("BASE"), 123);
+}
+
+TEST(MessageBaseLookup, NumberedFilesAreSearchedInAscendingOrder) {
+  testing::TempDir dir;
+  dir.write("NET/SUBS.LST", "LISTED 11\n");
+  dir.write("NET/SUBS.0", "LISTED 12\nFIRST 21\n");
+  dir.write("NET/SUBS.1", "LISTED 13\nFIRST 22\nSECOND 31\n");
+  MessageBaseLookup lookup("NET\\", "DATA\\");
+  EXPECT_EQ(lookup.find("LISTED"), 11);
+  EXPECT_EQ(lookup.find("FIRST"), 21);  // SUBS.0 comes before SUBS.1
+  EXPECT_EQ(lookup.find("SECOND"), 31);
+  // All the files are there, but none names this base.
+  EXPECT_EQ(lookup.find("THIRD"), std::nullopt);
 }
 
 TEST(MessageBaseLookup, AnswersAreRememberedForTheRun) {
@@ -96,15 +120,42 @@
     EXPECT_EQ(n.body, std::string("BASE", 5));
   }
 
+  // When no list names the base, the notices go to the node the post came from, one for each
+  // destination.
+  dir.write("NET/SUBS.LST", "OTHER 20\n");
+  MessageBaseLookup unlisted("NET\\", "DATA\\");
+  notices = buildMessageBaseNotices(post, unlisted);
+  ASSERT_EQ(notices.size(), 3u);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].header.from_node, list[i]);
+    EXPECT_EQ(notices[i].header.to_node, 5);
+    EXPECT_EQ(notices[i].header.main_type, 17);
+    EXPECT_EQ(notices[i].header.minor_type, 4);
+    EXPECT_EQ(notices[i].header.list_len, 0);
+    EXPECT_EQ(notices[i].header.length, 5u);
+    EXPECT_EQ(notices[i].body, std::string("BASE", 5));
+  }
+
   // A type-3 post (emptied body) is keyed by its minor type.
   dir.write("NET/SUBS.LST", "4 77\n");
   MessageBaseLookup byNumber("NET\\", "DATA\\");
   post.length = 0;
   post.header.list_len = 0;
+  post.firstDestination = 40;  // the only destination, there being no list
   post.typeText = "3/4";
   notices = buildMessageBaseNotices(post, byNumber);
   ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].header.from_node, 40);
   EXPECT_EQ(notices[0].header.to_node, 77);
+  EXPECT_EQ(notices[0].body, std::string(1, '\0'));
+
+  // A number that no list names falls back to the post's own node in the same way.
+  dir.write("NET/SUBS.LST", "OTHER 20\n");
+  MessageBaseLookup unlistedNumber("NET\\", "DATA\\");
+  notices = buildMessageBaseNotices(post, unlistedNumber);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].header.from_node, 40);
+  EXPECT_EQ(notices[0].header.to_node, 5);
   EXPECT_EQ(notices[0].body, std::string(1, '\0'));
 }
 
